The camera tests check the device's resting pose only for landscape left. In that pose a notice is not turned, and the toast takes the same frame as in landscape right, so a notice that ignores the pose, or a toast that never changes its frame, would still pass.

We want the tests to cover all six named poses: where gravity points, how far a notice shown in that pose is turned, and how wide the toast is. A notice should also keep its turn when the device moves afterwards. The existing checks stay, and the device is left resting as it was before.

The resting-pose test describes several mechanisms in its comment: the helper's naming of the pose, the notices' turn, the recorder's transform and the toast's frame. It then checks them at exactly one pose, gravity along -x, which the platform calls landscape left. That is the right pose to single out, because it is the one the desktop rests in. It is also the pose in which the notice and the toast have the least to do, so the checks say little about whether either follows the device.

The notice shows the weakness most clearly. The test expects `notice->rotation()` to be 0.0 in landscape left. A notice that never reads the orientation also reports 0.0, so that expectation cannot separate a correct turn from no turn at all. `NoticeView` documents a turn of −π/2 for portrait, π/2 for upside down and −π for landscape right, and no turn for anything else. None of the three non-zero values appears in this test.

The toast has the same problem in another form. The present expectation compares `TextNotice::frameFor` for the current pose with the frame for landscape right, both in a 400 × 300 parent. Either landscape pose gives a width of 400 / 1.2, about 333.3, so the two frames match. If the function dropped its orientation argument, they would match as well. Only a comparison with a portrait pose, where the parent's sides trade places and the width becomes 300 / 1.2 = 250, shows that the orientation matters.

I therefore want two things. The existing test should say a little more about the one pose it covers, and every other named pose should be checked for the parts that depend on the platform's orientation. Inside the existing test I add that the device rests without user acceleration, that the toast's landscape frame differs from the portrait one, and that the notice's unturned frame is the one `NoticeView::frameFor` gives for the main view. Everything already expected there stays as it is.

For the other poses I use a table, `kRestingPoses`, with one row per pose: its name, its orientation, its gravity, the notice's turn and the toast's width. The settings test already uses a case array with `SCOPED_TRACE`, so the shape is familiar here. Putting the expected numbers in the rows matters. If the tests asked `NoticeView::rotationFor` for the expected turn, they would compare the code with itself and miss a wrong constant.

The rows are shared by three tests rather than walked by one long loop. Gravity, notice and toast are separate behaviours, and a failure is easier to read when the test's name says which one broke. The trace then names the pose. A single test would save a few lines, but it would mix failures that have nothing to do with each other.

The gravity test puts the device into each pose with `setRestingOrientation` and reads back the orientation, the gravity and the user acceleration, and it also checks the static `restingGravity`. Portrait must give (0, -1, 0), landscape right (1, 0, 0) and face up (0, 0, -1). The unknown orientation has no row of its own, because the reported orientation after resting in it is less clear from the provider's description. What is clear is that its gravity is portrait's, so I check only that, after the loop.

The notice test uses a plain `QWidget` of 480 × 360 as the host instead of the loaded camera screen. The screen may react to an orientation change in ways that have nothing to do with a notice, and I want the result to depend on the notice alone. With size index 2 the card is 140 × 70, and position 0 centres it, so its frame is (170, 145, 140, 70) in every pose. Only the turn changes: −π/2 in portrait and 0 in landscape left, for example.

I leave the size of the turned widget out of the pose checks. The widget covers the turned card, and a quarter turn computed in floating point may round its bounds outwards by a pixel. The existing test can compare the widget's size exactly because its notice is not turned. For the other poses, `frame()` and `rotation()` are the values that carry the behaviour, and neither depends on that rounding.

A notice is turned by the orientation of the moment it is shown, and that deserves a check of its own. After reading the turn, the test moves the device to a pose with a different turn and reads the value again. Portrait is that other pose for every row except portrait itself, which moves to landscape left. A notice shown in landscape left must still report 0 after the move to portrait, and one shown in portrait must still report −π/2 after the move to landscape left. The test then dismisses the notice and expects `current()` to be null, so no row inherits the notice of the row before.

The toast test moves a real `TextNotice` into the same kind of host, because the toast lays itself out when it gets a parent. A parent of 480 × 360 gives whole numbers: 480 / 1.2 = 400 in the landscape and face poses, and 360 / 1.2 = 300 in the two portrait ones. Outside portrait the whole frame is (40, 150, 400, 60), and the test expects exactly that. In portrait it pins the width and height as numbers and compares the frame with `frameFor`, since the description leaves open which centre applies once the sides trade places.

These tests change process-wide state, because `MotionProvider::shared()` outlives any single test. A test that stops halfway would otherwise leave the device in the wrong pose for whatever runs next. `keepRestingPose` returns a scope guard that remembers the orientation found at the start and rests the device in it again at the end, even after a failed `ASSERT_TRUE`. The host is declared after the guard, so the host and its notices are gone before the pose changes back.

I do not extend the poses to photos or recordings. Those follow the helper's own name for the pose, which is 4 here while the platform's is 3, and the helper's rules for the other poses would still have to be checked before any expected value could be written down. The comment above the resting-pose test therefore says that the other poses are covered for the notice and the toast, and does not suggest more.

The remaining changes are small. The opening comment mentions the other poses, `<numbers>` supplies π, and `<QScopeGuard>` and `<QWidget>` are included directly because the new tests use them by name. The program itself is untouched. The expected values come from what the provider, the notice and the toast document about themselves, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The camera screen's first layout as a person sees it, the settings it reads, and the pose the
 // desktop device rests in: the one in which captures, notices and recordings come out upright.
+// Beside it, the device's other poses, as the notices and the toast follow them.
 #include "camera/ViewController.h"
 
 #include "camera/layout/LayoutGeometry.h"
@@ -16,10 +17,13 @@
 #include "platform/UserDefaults.h"
 #include "platform/ui/MainWindow.h"
 
+#include <QScopeGuard>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "PaintedWindow.h"
 #include "camera_test_support.h"
@@ -30,6 +34,32 @@
 
 namespace {
 using FirstLayout = CameraScreenTest;
+
+// A pose the device can rest in, by the platform's name: its gravity, the turn of a notice shown
+// in it (radians) and the width of the toast in a parent of 480 × 360.
+struct RestingPose {
+    const char* name;
+    DeviceOrientation orientation;
+    Vector3 gravity;
+    double noticeTurn;
+    double toastWidth;
+};
+const RestingPose kRestingPoses[] = {
+    {"portrait", DeviceOrientation::portrait, {0, -1, 0}, -std::numbers::pi / 2, 300},
+    {"upside down", DeviceOrientation::portraitUpsideDown, {0, 1, 0}, std::numbers::pi / 2, 300},
+    {"landscape left", DeviceOrientation::landscapeLeft, {-1, 0, 0}, 0, 400},
+    {"landscape right", DeviceOrientation::landscapeRight, {1, 0, 0}, -std::numbers::pi, 400},
+    {"face up", DeviceOrientation::faceUp, {0, 0, -1}, 0, 400},
+    {"face down", DeviceOrientation::faceDown, {0, 0, 1}, 0, 400},
+};
+
+// Lets the device rest again as it does now once the returned guard goes.
+[[nodiscard]] auto keepRestingPose()
+{
+    return qScopeGuard([rest = MotionProvider::shared().deviceOrientation()] {
+        MotionProvider::shared().setRestingOrientation(rest);
+    });
+}
 } // namespace
 
 TEST_F(FirstLayout, TheLiveSceneFillsTheFourByThreePreviewBetweenTheMenuColumns)
@@ -112,10 +142,12 @@
 // landscape right (4), at which a photo from a frame is not turned and the recorder's video
 // orientation (4, landscape left) is the identity; the platform itself calls the same pose
 // landscape left (3), at which a notice is not turned and the toast takes the landscape frame.
+// The tests after this one take the notice and the toast through the other poses.
 TEST_F(FirstLayout, TheDesktopRestsInThePoseInWhichCapturesNoticesAndRecordingsAreUpright)
 {
     EXPECT_EQ(MotionProvider::shared().current().gravity, (Vector3{-1, 0, 0})) << "set by the landscape window";
     EXPECT_EQ(MotionProvider::shared().deviceOrientation(), DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(MotionProvider::shared().current().userAcceleration, (Vector3{})) << "at rest";
     load();
     EXPECT_EQ(screen().parts().session.deviceOrientation, 4) << "the helper's name for the pose, already at the first layout";
     advance(DeviceOrientationHelper::accelerometerUpdateInterval);
@@ -125,9 +157,13 @@
     EXPECT_EQ(TextNotice::frameFor(QSizeF(400, 300), MotionProvider::shared().deviceOrientation()),
               TextNotice::frameFor(QSizeF(400, 300), DeviceOrientation::landscapeRight))
         << "the toast's landscape frame";
+    EXPECT_NE(TextNotice::frameFor(QSizeF(400, 300), MotionProvider::shared().deviceOrientation()),
+              TextNotice::frameFor(QSizeF(400, 300), DeviceOrientation::portrait))
+        << "which is not the portrait one";
     NoticeView* notice = NoticeView::show(screen().outlets().mainView, QStringLiteral("upright"), 2, 0, false);
     EXPECT_EQ(notice->rotation(), 0.0) << "a notice reads upright";
     EXPECT_EQ(QSizeF(notice->size()), NoticeView::sizeFor(2));
+    EXPECT_EQ(notice->frame(), NoticeView::frameFor(QSizeF(screen().outlets().mainView->size()), 2, 0));
 
     // A photo taken now comes out as the frame came.
     screen().parts().framePath.capturedOriginalImage.set(std::nullopt);
@@ -137,3 +173,58 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->pixelSize(), QSize(64, 48));
 }
+
+TEST_F(FirstLayout, EveryPoseRestsWithGravityAlongTheAxisThatPointsDownInIt)
+{
+    const auto restored = keepRestingPose();
+    auto& motion = MotionProvider::shared();
+    for (const auto& pose : kRestingPoses) {
+        SCOPED_TRACE(pose.name);
+        motion.setRestingOrientation(pose.orientation);
+        EXPECT_EQ(motion.deviceOrientation(), pose.orientation);
+        EXPECT_EQ(motion.current().gravity, pose.gravity);
+        EXPECT_EQ(motion.current().userAcceleration, (Vector3{}));
+        EXPECT_EQ(MotionProvider::restingGravity(pose.orientation), pose.gravity);
+    }
+    EXPECT_EQ(MotionProvider::restingGravity(DeviceOrientation::unknown), (Vector3{0, -1, 0})) << "as portrait";
+}
+
+TEST_F(FirstLayout, ANoticeIsTurnedForThePoseItIsShownInAndKeepsThatTurn)
+{
+    const auto restored = keepRestingPose();
+    QWidget host;
+    host.resize(480, 360);
+    for (const auto& pose : kRestingPoses) {
+        SCOPED_TRACE(pose.name);
+        MotionProvider::shared().setRestingOrientation(pose.orientation);
+        NoticeView* notice = NoticeView::show(&host, QStringLiteral("turned"), 2, 0, false);
+        ASSERT_TRUE(notice);
+        EXPECT_DOUBLE_EQ(notice->rotation(), pose.noticeTurn);
+        EXPECT_EQ(notice->frame(), QRectF(170, 145, 140, 70)) << "centred, before the turn";
+        // The device moves on to a pose with another turn.
+        MotionProvider::shared().setRestingOrientation(pose.orientation == DeviceOrientation::portrait
+                                                           ? DeviceOrientation::landscapeLeft
+                                                           : DeviceOrientation::portrait);
+        EXPECT_DOUBLE_EQ(notice->rotation(), pose.noticeTurn) << "turned once, when shown";
+        NoticeView::dismiss(notice);
+        EXPECT_EQ(NoticeView::current(), nullptr);
+    }
+}
+
+TEST_F(FirstLayout, TheToastTradesItsParentsSidesInTheTwoPortraitPosesOnly)
+{
+    const auto restored = keepRestingPose();
+    QWidget host;
+    host.resize(480, 360);
+    for (const auto& pose : kRestingPoses) {
+        SCOPED_TRACE(pose.name);
+        MotionProvider::shared().setRestingOrientation(pose.orientation);
+        auto* toast = new TextNotice(QStringLiteral("toast")); // goes with its host
+        toast->setParent(&host);
+        EXPECT_DOUBLE_EQ(toast->frame().width(), pose.toastWidth);
+        EXPECT_DOUBLE_EQ(toast->frame().height(), 60);
+        EXPECT_EQ(toast->frame(), TextNotice::frameFor(QSizeF(480, 360), pose.orientation));
+        if (!isPortrait(pose.orientation))
+            EXPECT_EQ(toast->frame(), QRectF(40, 150, 400, 60)) << "centred in its parent";
+    }
+}
